The planning window's tests mostly check ordinary inputs and leave several boundary inputs unchecked. They should also cover:
- block moves that stop at the row's edge or at a neighbouring block
- the last slot a dry run of a move reports
- neighbour choice when no other row remains
- preferred sizes exactly at their limits
- placement bars in cells too narrow for them
- a column id the window does not know
- an enrolment group without activities, also right after one that has some

Off-by-one errors and leftover rows would show there first. Program behaviour must not change, and every existing check stays.

The checks here compare the planning logic with lists of concrete cases, and they are sound for the inputs they name. What I miss is the inputs at the limits: a move with exactly one free cell left before the row's edge, a height at exactly 50 activities, a cell exactly as wide as the two gaps at its ends. A wrong comparison operator changes the answer only there. So this work is about more cases, not about new behaviour in the program.

The block moves come first. The neighbouring cases include a move left by 2 with enough room, a single cell moving right by 1, and a block that another block stops at once. I want the partial moves at both ends of the row as well. With the row 0, 0, 0, 2, 4, 0 and a step from slot 4 to slot 6, the wanted step is 2 but only slot 6 is free. The block should end in slots 5 and 6.

The same holds to the left. In 0, 2, 4, 0, 0, 0 with the cursor in slot 3 and the target slot 1, the step is 2 and one cell is free, so the block lands in slots 1 and 2. If slot 1 holds another activity block, as in 1, 0, 2, 4, 0, 0, the moving block must stop in slots 2 and 3. An implementation that gives up when the full step does not fit would return 0, 0 for all three, and these rows expose that.

Touching single cells are another limit. In 1, 1, 0, 0, 0, 0 both cells are complete blocks of length one. The first cannot move right, because its neighbour is in the way, although there is free space further on. The second can go from slot 2 to slot 4 and leaves the first alone. A search for block ends that only looks for non-zero cells would treat the pair as one block, and then both answers would be wrong.

Two more rows pin down the answer when nothing moves. A block that fills all six slots has no free cell on either side, so a step from 2 to 5 must give 0, 0. A target equal to the cursor's own slot is a step of zero, and I place that block in the middle with free cells on both sides. That way the zero result comes from the step and not from a wall.

I put these rows before the case of two touching blocks, so that one stays at the end of the list. The other option is to append them, but the explanation above the list probably refers to cases by their position, so keeping the final case final is the safer choice. The loop body needs no change for the new rows, because it already takes the start row, the expected row and the expected block from each case.

The loop does have one gap of its own. It compares the real move's first and last slot with the expected block, but of the dry run it compares only Foerste. Suppose a dry run answered 1, 1 for the move left to slots 1 and 2. At present that passes, since both first slots are 1. Comparing p.Sidste with r.Sidste as well makes it fail, and it applies to every case in the list, old and new.

For the neighbour choice I add three inputs. Deleting the only row leaves nothing to choose, so the answer is 0, just as it already is for archiving the only row. An empty list with no current row must also give 0. Deleting row 2 of 10, 11, 12 while 12 is archived must give 10, because a deletion in a middle row goes up. The archived row below must not affect that. I leave out combinations whose answer I would have to guess.

The size checks state their formulas in comments, which makes the limits easy to derive. The height is 54 + 27 + margins + 14 times the larger of 50 and the number of activities. With margins of 10, both 0 and 50 activities give 791, and 51 give 805. The present cases use 3 and 80, so a threshold shifted by a few rows passes them. The new ones place it exactly between 50 and 51.

The offer is a limit too. With 51 activities an offer of 805 must give 805 and an offer of 804 must give 804. For the width, columns of 300, ten slots of 24 and margins of 20 come to 575, so offers of 575 and 574 give those values back. At the lower end, columns of 135 without slots and with margins of 10 come to exactly 150, and 136 gives 151. I do not test an offer below 150, since "within 150 and the offer" does not say which limit wins.

For the placement bars the interesting input is a narrow cell. A bar stops 4 pixels short of the edge at a block's own end, and TgPlanCelleTegning defines no bar as BarX1 not greater than BarX0. A single-cell block therefore has no bar in widths 6 and 8, and one from 4 to 5 in width 9. For widths 6 and 8 I only require that no bar remains, because the exact coordinates of an absent bar are not worth fixing. The other three values in width 8 still have a bar, and I give its two ends.

An unknown column id is the one truly invalid input here. FindTgPlanKolonne promises null for it, and TgPlanSortFormat then returns false before it writes its outputs. I start with a width of -1 and the text flag true, ask for 99 and expect both values unchanged. A known field, 9, then has to fill both from its own description, so the test also shows that the outputs do get written when they should.

The group without activities needs the fixture's tables. The slots come from the group and not from its activities, so I expect eight slots, no activities, no rows and no current activity. I sort the empty list in both directions, because reversing an empty range is a classic place for an index to wrap around. Then I make one activity and rebuild, and it must become the only and current row.

The last part moves from that group to a second one that has no activities, and back. It is there to catch leftover rows: a row kept from the first group would still carry a name and could be taken as current. After the switch the rows must be empty and AktuelLa must give 0, and after the return Abe must be there again. The group is chosen through StyrZ.current before TgPlanRebuild, which probably is how the window's own group change works as well.

@@ -66,6 +66,16 @@
         {"left by 2 from the middle", {0, 0, 0, 2, 3, 4}, 5, 3, {0, 2, 3, 4, 0, 0}, {2, 4}},
         {"a single cell right by 1", {1, 0, 0, 0, 0, 0}, 1, 2, {0, 1, 0, 0, 0, 0}, {2, 2}},
         {"a free cell holds no block", {0, 1, 0, 0, 0, 0}, 1, 3, {0, 1, 0, 0, 0, 0}, {0, 0}},
+        // Wanted by 2 with room for 1: the block goes as far as it can, up to the row's edge or to
+        // the next block.
+        {"right by 2, only the last slot free", {0, 0, 0, 2, 4, 0}, 4, 6, {0, 0, 0, 0, 2, 4}, {5, 6}},
+        {"left by 2, only slot 1 free", {0, 2, 4, 0, 0, 0}, 3, 1, {2, 4, 0, 0, 0, 0}, {1, 2}},
+        {"left by 2, one free cell before", {1, 0, 2, 4, 0, 0}, 3, 1, {1, 2, 4, 0, 0, 0}, {2, 3}},
+        // Two cells of value 1 side by side are two blocks.
+        {"the first of two touching single cells", {1, 1, 0, 0, 0, 0}, 1, 3, {1, 1, 0, 0, 0, 0}, {0, 0}},
+        {"the second of two touching single cells", {1, 1, 0, 0, 0, 0}, 2, 4, {1, 0, 0, 1, 0, 0}, {4, 4}},
+        {"a block over the whole row", {2, 3, 3, 3, 3, 4}, 2, 5, {2, 3, 3, 3, 3, 4}, {0, 0}},
+        {"to the cursor's own slot", {0, 2, 4, 0, 0, 0}, 2, 2, {0, 2, 4, 0, 0, 0}, {0, 0}},
         {"the second of two touching blocks", {2, 4, 2, 4, 0, 0}, 3, 5, {2, 4, 0, 0, 2, 4}, {5, 6}},
     };
     for (const Case& c : cases) {
@@ -82,6 +92,7 @@
         EXPECT_EQ(r.Foerste, c.blok.Foerste);
         EXPECT_EQ(r.Sidste, c.blok.Sidste);
         EXPECT_EQ(p.Foerste, r.Foerste);
+        EXPECT_EQ(p.Sidste, r.Sidste);
         EXPECT_EQ(Raekke(m), c.efter);
         EXPECT_EQ(m.LapAendret, c.blok.Foerste != 0);
     }
@@ -105,6 +116,9 @@
         {"archived in a middle row below archived ones", {0, 10, 11, 12}, {{10, true}, {11, true}}, 2, 10},
         {"archived in the last row", {0, 10, 11, 12}, {{12, true}}, 3, 11},
         {"archived as the only row", {0, 10}, {{10, true}}, 1, 0},
+        {"deleted as the only row", {0, 10}, {}, 1, 0},
+        {"deleted in a middle row before an archived one", {0, 10, 11, 12}, {{12, true}}, 2, 10},
+        {"no rows at all", {0}, {}, 0, 0},
         {"deleted in a middle row", {0, 10, 11, 12}, {}, 2, 10},
         {"deleted in the first row", {0, 10, 11, 12}, {}, 1, 11},
         {"deleted in the first row before an archived one", {0, 10, 11}, {{11, true}}, 1, 0},
@@ -127,7 +141,20 @@
     // 54 + 27 + margins + 14 x max(50, activities), at most the offer.
     for (const Case& c : std::vector<Case>{{3, 2000, 81 + 10 + 700}, {80, 2000, 81 + 10 + 1120}, {80, 600, 600}})
         EXPECT_EQ(TgPlanPrefHeightFor(c.la, 10, c.offered), c.vent) << c.la << " " << c.offered;
+    // From none to 50 activities the height is the same and the 51st adds its 14. An offer of just
+    // the wanted height is enough; one less cuts it.
+    for (const Case& c : std::vector<Case>{{0, 2000, 81 + 10 + 700},
+                                           {50, 2000, 81 + 10 + 700},
+                                           {51, 2000, 81 + 10 + 714},
+                                           {51, 805, 805},
+                                           {51, 804, 804}})
+        EXPECT_EQ(TgPlanPrefHeightFor(c.la, 10, c.offered), c.vent) << c.la << " " << c.offered;
     // Columns + (cell + 1) x slots + margins + 5, within 150 and the offer.
+    // At the limits: 575 is wanted with 575 and 574 offered, then 150 and 151 at the minimum.
+    EXPECT_EQ(TgPlanPrefWidthFor(300, 24, 10, 20, 575), 575);
+    EXPECT_EQ(TgPlanPrefWidthFor(300, 24, 10, 20, 574), 574);
+    EXPECT_EQ(TgPlanPrefWidthFor(135, 10, 0, 10, 2000), 150);
+    EXPECT_EQ(TgPlanPrefWidthFor(136, 10, 0, 10, 2000), 151);
     EXPECT_EQ(TgPlanPrefWidthFor(300, 24, 10, 20, 2000), 300 + 250 + 20 + 5);
     EXPECT_EQ(TgPlanPrefWidthFor(300, 24, 10, 20, 400), 400);
     // 50 + 11 x 0 + 10 + 5 is only 65, so the minimum of 150 takes over.
@@ -183,6 +210,38 @@
     EXPECT_EQ(laast.BarY1, 9);
     EXPECT_TRUE(laast.LukLinje && laast.BeholdLinje);
     EXPECT_GE(TgPlanCelle(0, 20, true, true, true).BarX0, TgPlanCelle(0, 20, true, true, true).BarX1);
+
+    // A single cell keeps 4 free at both ends, so a width of 8 or less leaves no bar and 9 leaves
+    // one pixel. The parts of a longer block keep 4 free at one end at most.
+    for (const int bredde : {6, 8}) {
+        const TgPlanCelleTegning t = TgPlanCelle(1, bredde, false, false, false);
+        EXPECT_GE(t.BarX0, t.BarX1) << bredde;
+    }
+    struct Smal {
+        uint8_t v;
+        int bredde, x0, x1;
+    };
+    for (const Smal& s : std::vector<Smal>{{1, 9, 4, 5}, {2, 8, 4, 8}, {3, 8, 0, 8}, {4, 8, 0, 4}}) {
+        const TgPlanCelleTegning t = TgPlanCelle(s.v, s.bredde, false, false, false);
+        EXPECT_EQ(t.BarX0, s.x0) << int(s.v);
+        EXPECT_EQ(t.BarX1, s.x1) << int(s.v);
+    }
+}
+
+TEST(TgPlanKolonner, UnknownFieldHasNoColumnAndLeavesTheFormatAlone)
+{
+    EXPECT_EQ(FindTgPlanKolonne(99), nullptr);
+    int bredde = -1;
+    bool dansk = true;
+    EXPECT_FALSE(TgPlanSortFormat<FindTgPlanKolonne>(nullptr, 99, &bredde, &dansk));
+    EXPECT_EQ(bredde, -1);
+    EXPECT_TRUE(dansk);
+    // A known field fills both from its description.
+    const TgPlanKolonne* k = FindTgPlanKolonne(9);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(TgPlanSortFormat<FindTgPlanKolonne>(nullptr, 9, &bredde, &dansk));
+    EXPECT_EQ(bredde, k->Bredde);
+    EXPECT_EQ(dansk, k->Tekst);
 }
 
 class TgPlanWSTest : public TgPlanTest {
@@ -263,6 +322,39 @@
     AktuelTgRec() = g30;
     BuildTgTab(w);
     EXPECT_EQ(w.StyrZ.current, 3u);
+}
+
+TEST_F(TgPlanWSTest, GroupWithoutActivitiesHasSlotsButNoRows)
+{
+    // The slots belong to the group, so they are there before its first activity.
+    TgPlanRebuild(w);
+    ASSERT_EQ(w.AktuelTg(), tg);
+    EXPECT_EQ(w.Model.SlotAntal, 8u);
+    EXPECT_EQ(w.Model.LaAntal, 0u);
+    for (const uint8_t retning : {kTgSortFaldende, kTgSortStigende}) {
+        w.SortRetning = retning;
+        SortLaRaekker(w);
+        EXPECT_TRUE(Navne(w).empty()) << int(retning);
+        EXPECT_EQ(w.AktuelLa(), 0u) << int(retning);
+    }
+    const uint32_t a = La(1, "Abe");
+    TgPlanRebuild(w);
+    EXPECT_EQ(Navne(w), (std::vector<std::string>{"Abe"}));
+    EXPECT_EQ(w.AktuelLa(), a);
+
+    // Changing to a group without activities leaves no row of the group shown before.
+    const uint32_t g2 = Raekker("tg", {"21;Andet;20240801;20240901;20240902;20241027;J;0;0;"});
+    TgPlanRebuild(w);
+    ASSERT_EQ(w.StyrZ.count, 2u);
+    w.StyrZ.current = 2;
+    TgPlanRebuild(w);
+    ASSERT_EQ(w.AktuelTg(), g2);
+    EXPECT_TRUE(Navne(w).empty());
+    EXPECT_EQ(w.AktuelLa(), 0u);
+    w.StyrZ.current = 1;
+    TgPlanRebuild(w);
+    ASSERT_EQ(w.AktuelTg(), tg);
+    EXPECT_EQ(Navne(w), (std::vector<std::string>{"Abe"}));
 }
 
 TEST_F(TgPlanWSTest, CellTextsAndColoursOfActivityAndSlotFields)
